In the page threads code, the rule for when a helper thread may use its own handle is spread over nested conditions that also drain the queue and close the handle. The file version is tested twice in there, with nothing saying why. ForEachPage likewise buries starting the helper threads, and tolerating a thread that will not start, three levels deep. Make each of these decisions readable in one place, so that the guard against a replaced file is hard to break by accident. Which pages are worked, the handle closing and the returned results must stay as they are.

DrainThroughOwnHandle does two jobs at once. It decides whether this thread may have a handle on the document, and it works the queue through that handle. The decision is split: the outer condition asks for a handle, a matching SameVersion and a successful Open, and then a second SameVersion inside the block guards only the queue.Drain call. The Close after it runs whether or not the drain did. To see that a replaced file never gets its pages worked here, I have to read both conditions together and work out which statements each one covers.

The second SameVersion is the fragile part. It looks like a repetition of the first, and the comment above the function says only "replaced meanwhile", without saying that the comparison has to stand on both sides of Open. Someone tidying up could easily drop one of the two. The first saves opening a file that is already wrong, and the second catches a file that changes between the first test and the end of Open. The reason belongs next to the two calls.

So I move the decision into a function, OpenAgain, which returns either a usable handle or null. It rejects a missing handle, a version that differs beforehand or a failed Open with one early return. If the version still matches afterwards, it returns the handle; otherwise it closes the handle and returns null. DrainThroughOwnHandle then has a single condition: with a handle it drains and closes, without one it does nothing. The SessionRegistration stays in DrainThroughOwnHandle, because it has to be alive while the document opens and while its pages are worked, not just during OpenAgain.

Take a file that is replaced while Open is reading it. Under the present lines the first SameVersion is true, Open succeeds, the second SameVersion is false, queue.Drain is skipped and Close runs. Under the new lines OpenAgain sees the same three answers, calls Close itself and returns null, so the caller skips its block. If Open fails instead, neither form calls Close. An exception while opening, such as std::bad_alloc from Bstr, still ends in the catch-all of DrainThroughOwnHandle, and CoUninitialize still follows it.

ForEachPage has the same kind of nesting: an if around a for around a try, with a break in the handler that leaves the loop. Since the first std::system_error ends the loop anyway, the try can enclose the whole loop and the break disappears. I put this into StartHelpers, which returns the threads that did start. With 12 pages, 4 threads and 8 processors, helpers is min(4, 8, 12) - 1, which is 3. If the third thread cannot be created, the present loop breaks with two entries in running. The new loop stops at the same point and returns a vector of two.

Only std::system_error is tolerated there, and I keep it that way. If growing the vector throws std::bad_alloc, it leaves StartHelpers, and the jthread destructors join the threads already running during unwinding, just as they do today when running goes out of scope. Lifetimes need a look as well, because the threads hold references to queue and to the source. Both are locals of ForEachPage declared before running, so they outlive the threads in either form. StartHelpers passes on the reference it receives and keeps no copy of its own.

I considered flattening DrainThroughOwnHandle with early returns in place, but each return inside the try would skip the CoUninitialize at the end, so that would need a guard object for the apartment as well. I also leave the computation of helpers and the ReopenableSource call in ForEachPage. They are straight-line code, and the source has to live there anyway.

Nothing changes for callers: Publish.cpp hands over its page count and thread count as before. The existing tests run 12 pages on 4 threads and should pass untouched. What they should hold fixed is that a successful run works every page exactly once and that a failure comes back as the result. The replacement during Open is a race that a test can hardly provoke through ForEachPage, which is one more reason for having that rule in a single short function.

@@ -73,22 +73,45 @@
   return now && *now == source.version;
 }
 
-// A thread's own handle on the document, working pages until none is left. A document that does
-// not open here, or whose file is no longer the one the document was opened from (replaced
-// meanwhile), leaves its pages to the other threads.
+// A new handle on the document, or null when it does not open here or its file is no longer the
+// one the document was opened from. The version is compared before the opening and again after
+// it, since the file can be replaced meanwhile.
+ComPtr<KwDoc> OpenAgain(const KwDoc::Source& source) {
+  ComPtr<KwDoc> handle = MakeComObject<KwDoc>();
+  if (!handle || !SameVersion(source) || FAILED(handle->Open(Bstr(source.path)))) return nullptr;
+  if (SameVersion(source)) return handle;
+  handle->Close();
+  return nullptr;
+}
+
+// A thread's own handle on the document, working pages until none is left. Without a handle
+// (OpenAgain) the pages are left to the other threads.
 void DrainThroughOwnHandle(PageQueue& queue, const KwDoc::Source& source) {
   CoInitialize(nullptr);
   try {
     const SessionRegistration session(std::make_shared<SessionSettings>(source.settings));
-    ComPtr<KwDoc> handle = MakeComObject<KwDoc>();
-    if (handle && SameVersion(source) && SUCCEEDED(handle->Open(Bstr(source.path)))) {
-      if (SameVersion(source)) queue.Drain(*handle);
+    if (const ComPtr<KwDoc> handle = OpenAgain(source)) {
+      queue.Drain(*handle);
       handle->Close();
     }
   } catch (...) {
     // A handle that cannot be had here (no memory) leaves its pages to the other threads.
   }
   CoUninitialize();
+}
+
+// Starts `helpers` threads that work the queue through handles of their own, or as many of them
+// as the system gives. The queue and the source must outlive the threads.
+std::vector<std::jthread> StartHelpers(PageQueue& queue, const KwDoc::Source& source, std::size_t helpers) {
+  std::vector<std::jthread> running;
+  try {
+    while (running.size() < helpers) {
+      running.emplace_back(DrainThroughOwnHandle, std::ref(queue), std::cref(source));
+    }
+  } catch (const std::system_error&) {
+    // The threads already started and the calling one do the work.
+  }
+  return running;
 }
 
 }  // namespace
@@ -99,15 +122,7 @@
       std::min({std::size_t(std::max(threads, 1)), std::size_t(ProcessorCount()), std::max<std::size_t>(count, 1)}) - 1;
   const std::optional<KwDoc::Source> source = helpers > 0 ? document.ReopenableSource() : std::nullopt;
   std::vector<std::jthread> running;
-  if (source) {
-    for (std::size_t i = 0; i < helpers; ++i) {
-      try {
-        running.emplace_back(DrainThroughOwnHandle, std::ref(queue), std::cref(*source));
-      } catch (const std::system_error&) {
-        break;  // the threads already started and this one do the work
-      }
-    }
-  }
+  if (source) running = StartHelpers(queue, *source, helpers);
   queue.Drain(document);
   running.clear();
   return queue.Outcome();
